The sequence cases for the Es notice policy can describe only refreshes: a minute and a level per step. They cannot say that a notice reached nobody, or that the program restarted before the next refresh. Both change which notices are due later, through the cool-down and the level the policy remembers. Let a step state either event, and add cases showing when a lost caution, alert or stale-data notice is told again, and what a restart holds back or repeats. Existing cases must keep their steps and expected letters. Test code only.

A step in the sequence table is a minute and a level, and nothing else. The test body passes each step to afterRefresh, turns the answer into one letter and compares the whole string at the end. That works well for rises, falls and failed refreshes, because those are properties of the refresh itself. It leaves no room for anything that happens between two refreshes.

The policy has two such events in its interface. A caller can report through undelivered() that the last notice did not reach the user, and memory() and restore() carry state across a restart. Both alter what later refreshes are told, and that is exactly what the table is good at showing. The table cannot reach either of them, because the loop calls nothing but afterRefresh.

The steps in FailedRefreshIsNoFall show the gap. Level 9 at minute 0, no readable page at 3 and level 9 at 6 give "C--", because the failed refresh is no fall and the caution has already been told. If the caution at 0 had reached nobody, the right answer would be "C-C". Today those are the same three steps, so the second expectation has nowhere to go.

A restart has the same problem in another form. Level 9 at 0, 30 and 33 gives "C--" in one running policy, since the level never rises again. A program restarted after minute 0 compares its first page with quiet, and at 30 the kept cool-down has just ended, so the caution is due again. The expected string becomes "CC-", and only the restart explains the difference.

I want the event to belong to the step it follows. An optional third member of Step does this, with a default that means nothing happens. The cases that already exist then compile as they are and mean what they meant, and SequenceCase already uses the same device for its cool-down.

I considered a separate test for each event. That would repeat the policy setup and the comparison, and it would lose the direct contrast between two neighbouring rows that differ in a single event. A boolean is also possible, but a bare false after the minute and the level says little to a reader, and two booleans would permit combinations that nobody has defined. A small scoped enum names the event where it occurs and lets the switch in the test body cover all its values.

For a lost notice the loop has to keep the letter before it calls undelivered(). The letters record what the policy answered, not what the user saw, so a lost caution still appears as 'C' and its repetition appears as a second 'C'. The comment on the expected string should say so, because a reader could easily assume that a lost notice counts as '-'.

There is one way to write such a case wrongly: marking a step as lost when the policy gave no notice there. Calling undelivered() at that point would still put back the state from before the refresh, and the case would then test something other than its name says. An expectation that the notice exists, with the minute in its message, catches this at the step itself.

For a restart I build a fresh policy and hand it the old one's memory. The switch and the cool-down are settings rather than memory, so they have to be copied separately. Without that, a case with its own cool-down would silently return to the default after its restart. The level is deliberately not copied, since a new process does not have it. I leave the memory file out of this, because the table is about decisions over time and file handling is a separate concern.

The simplest new cases check repetition. A caution lost at 3 comes back at 6 and then stays silent at 9, which gives "-CC-". Losing it twice gives "CCC-", so a second loss is undone as completely as the first. An alert lost after a delivered caution gives "CAA-", and a stale notice lost at 49 is told again at 52 but not at 55, which gives "A-SS-".

The cool-down deserves its own cases, because a careless implementation could undo too little or too much. A lost caution followed by a fall and a new rise six minutes after it must give "C-C", so the lost notice may leave no cool-down behind. In the opposite direction, a caution delivered at 0 must still hold back a rise to 9 at minute 9, even though an alert in between was lost. The lost alert must not hold back the next alert at 12, so that case expects "CA--A".

If the level rises further after a loss, the user should hear of the alert and not of both levels. A caution lost at 0 and level 10 at 3 therefore give "CA", followed by silence at 6. This row makes it clear that a lost notice is not queued: the policy looks again at what the new page calls for.

The restart cases cover both sides of the cool-down. Within it, level 9 again at 3 is silent although the new policy starts from quiet, and an alert at 6 is still told, because the cool-down is per level. An alert told just before a restart is not repeated three minutes later. At exactly 30 minutes the caution comes back, in line with the existing rule that a cool-down ends at exactly its length. One case combines the two events: a caution is lost, a failed refresh precedes the restart, and the caution is told at the next readable page, because the memory carried over holds no record of it.

The comment above the test body also has to change, since it says that one policy sees all of a case's steps, and that no longer holds once a step can restart it. I place the new rows before ZeroCooldown, so that it remains the last case, as the comment on the cool-down says. I leave bands out, because the steps do not describe them and their expected output would not fit into one letter per step.

@@ -13,6 +13,15 @@
 using std::chrono::minutes;
 
 namespace {
+
+// What happens after a step's refresh and before the next one.
+enum class Then {
+    Nothing,
+    // The notice of this step reached nobody, and the policy hears of that.
+    Lost,
+    // The program stops and starts again with the memory it kept.
+    Restart,
+};
 
 // One refresh: when it ended and the Es level it left; 0 is a refresh that
 // brought no readable page.
@@ -21,12 +30,14 @@
     int minute;
     // In the cases below 8 is quiet, 9 is expected to give a caution and 10 an alert.
     int level;
+    Then then = Then::Nothing;
 };
 
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-    // Per step: '-' nothing, 'C' caution, 'A' alert, 'S' stale data.
+    // Per step: '-' nothing, 'C' caution, 'A' alert, 'S' stale data. A lost notice has its letter
+    // too, since the letters are what the policy answered and not what the user saw.
     const char* notices;
     // The last case sets 0 so that a level can raise a notice again at once.
     int cooldownMinutes = 30;
@@ -46,6 +57,17 @@
     return state;
 }
 
+// The policy a restarted program has: the same settings and the kept memory, but no level and no
+// count of failed refreshes.
+EsNoticePolicy restarted(const EsNoticePolicy& before)
+{
+    EsNoticePolicy after;
+    after.enabled = before.enabled;
+    after.cooldown = before.cooldown;
+    after.restore(before.memory());
+    return after;
+}
+
 // Reduces a notice to the one letter used in the expected strings. An unknown title gives '?',
 // which no case expects.
 char kindOf(const std::optional<EsNotice>& notice)
@@ -61,15 +83,29 @@
 
 class SequenceTest : public testing::TestWithParam<SequenceCase> {};
 
-// One policy sees all of a case's steps in order, and the letters of all its answers are compared
-// as one string.
+// One policy sees a case's steps in order, until a restart puts a new one in its place. The letters
+// of all answers are compared as one string.
 TEST_P(SequenceTest, NoticesFollowTheLevelAndTheClock)
 {
     EsNoticePolicy policy;
     policy.cooldown = minutes(GetParam().cooldownMinutes);
     std::string seen;
-    for (const Step& step : GetParam().steps)
-        seen += kindOf(policy.afterRefresh(readout(step.level), minutes(step.minute)));
+    for (const Step& step : GetParam().steps) {
+        const auto notice = policy.afterRefresh(readout(step.level), minutes(step.minute));
+        seen += kindOf(notice);
+        switch (step.then) {
+        case Then::Nothing:
+            break;
+        case Then::Lost:
+            // A case that loses a notice where none was given is written wrong.
+            EXPECT_TRUE(notice) << "no notice to lose at minute " << step.minute;
+            policy.undelivered();
+            break;
+        case Then::Restart:
+            policy = restarted(policy);
+            break;
+        }
+    }
     EXPECT_EQ(seen, GetParam().notices);
 }
 
@@ -77,6 +113,13 @@
 // told, so a cool-down ends at exactly its length. In CooldownIsPerLevel the caution at 0 does not
 // hold back the alert at 6, but that alert holds back the one at 12. In StaleAfterAlert the first
 // failed refresh is at 3, and 'S' comes once, at 49 (46 minutes on) and not at 48 (45 minutes on).
+//
+// LostThenFailedRefresh has the minutes and levels of FailedRefreshIsNoFall, but its caution at 0
+// reached nobody and so is told at 6. In LostAlertKeepsCautionCooldown the caution at 0 still holds
+// back the rise at 9, while the alert lost at 3 does not hold back the one at 12.
+// A restarted policy compares its first page with quiet. In RestartWithinCooldown it is therefore
+// the kept cool-down that holds back the caution at 3, and in RestartAsTheCooldownEnds the caution
+// comes again at 30 although the level never fell.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SequenceTest,
     testing::Values(
@@ -91,12 +134,38 @@
             "RiseJustAsTheCooldownEnds", {{0, 9}, {10, 8}, {29, 9}, {30, 8}, {30, 9}}, "C---C"},
         SequenceCase{"CooldownIsPerLevel", {{0, 9}, {3, 8}, {6, 10}, {9, 8}, {12, 10}}, "C-A--"},
         SequenceCase{"FailedRefreshIsNoFall", {{0, 9}, {3, 0}, {6, 9}}, "C--"},
+        SequenceCase{"LostCautionIsToldAgain",
+                     {{0, 8}, {3, 9, Then::Lost}, {6, 9}, {9, 9}},
+                     "-CC-"},
+        SequenceCase{"LostTwice",
+                     {{0, 9, Then::Lost}, {3, 9, Then::Lost}, {6, 9}, {9, 9}},
+                     "CCC-"},
+        SequenceCase{"LostAlertAfterCaution",
+                     {{0, 9}, {3, 10, Then::Lost}, {6, 10}, {9, 10}},
+                     "CAA-"},
+        SequenceCase{"LostCautionThenAlert", {{0, 9, Then::Lost}, {3, 10}, {6, 10}}, "CA-"},
+        SequenceCase{"LostLeavesNoCooldown", {{0, 9, Then::Lost}, {3, 8}, {6, 9}}, "C-C"},
+        SequenceCase{"LostAlertKeepsCautionCooldown",
+                     {{0, 9}, {3, 10, Then::Lost}, {6, 8}, {9, 9}, {12, 10}},
+                     "CA--A"},
+        SequenceCase{"LostThenFailedRefresh", {{0, 9, Then::Lost}, {3, 0}, {6, 9}}, "C-C"},
         SequenceCase{
             "StaleAfterAlert", {{0, 10}, {3, 0}, {30, 0}, {48, 0}, {49, 0}, {60, 0}}, "A---S-"},
         SequenceCase{"NoStaleWithoutAlert", {{0, 9}, {3, 0}, {60, 0}}, "C--"},
         SequenceCase{"StaleAgainAfterRecovery",
                      {{0, 10}, {3, 0}, {50, 0}, {55, 10}, {58, 0}, {104, 0}},
                      "A-S--S"},
+        SequenceCase{"LostStaleIsToldAgain",
+                     {{0, 10}, {3, 0}, {49, 0, Then::Lost}, {52, 0}, {55, 0}},
+                     "A-SS-"},
+        SequenceCase{"RestartWithinCooldown", {{0, 9, Then::Restart}, {3, 9}, {6, 10}}, "C-A"},
+        SequenceCase{"RestartAfterAlert", {{0, 9}, {3, 10, Then::Restart}, {6, 10}}, "CA-"},
+        SequenceCase{"RestartAsTheCooldownEnds",
+                     {{0, 9, Then::Restart}, {30, 9}, {33, 9}},
+                     "CC-"},
+        SequenceCase{"LostBeforeARestart",
+                     {{0, 9, Then::Lost}, {3, 0, Then::Restart}, {6, 9}},
+                     "C-C"},
         SequenceCase{"ZeroCooldown", {{0, 9}, {1, 8}, {2, 9}}, "C-C", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
